When a caption mixes scripts that no single font covers, Provide adds the font with the most characters and treats the rest as missing for good, even when another font in the folder has them. A later caption in that second script then gets no font. Repeating the mixed caption also adds further fonts that bring nothing new. A character should count as missing only after a search in which no readable font of the folder had it, and a font should be passed over when one already added has the same characters of the caption. Searching the folder again for such mixed captions is acceptable.

Provide collects in wanted the distinct characters of a caption that Windows-1252 cannot encode, leaving out those already in missing_. It then tries the files that are not in added_ and keeps the font with the highest count. After that it puts into missing_ every wanted character that the chosen font lacks. That last step is the fault: lacking a glyph in the chosen font is not the same as lacking it in the folder, yet missing_ makes later calls ignore the character altogether.

Take a caption of four different Hebrew letters, a space and 한글. Suppose the first and second fonts tried have Hebrew but no Hangul, and a third has Hangul but no Hebrew. Today wanted holds six characters, the first font counts 4, the second ties, and the third counts 2. The first font is added, and 한 and 글 go into missing_. If the next caption is just 한글, wanted comes out empty and Provide returns, although the third font has both characters.

Repeating the mixed caption shows the other half of the problem. Needs_Font_For is still true, because no added font has all six characters. Now wanted holds only the four Hebrew letters, the first file is skipped because it is in added_, and the second font counts 4 of 4. It is added and the search stops, although it brings no character of the caption that the first font did not already have. Each further repeat can add one more Hebrew font in the same way.

The branch for a failed search has a related error. Its comment says that no readable font had any of the characters, but the files in added_ were skipped, not read. A Greek letter that an added font has can therefore be recorded as missing, simply because none of the remaining files has it. Whatever replaces this bookkeeping has to take the added fonts into account as well.

The obvious repair is to stop recording what the chosen font lacks and leave the rest alone. That would let 한글 find its font later, but the mixed caption would still collect redundant Hebrew fonts, because a tie on count says nothing about what the document already has. Dropping missing_ entirely is no better, since a character that no font has would then cost a full search in every caption that contains it. So I need an accurate missing_ and a test of whether a candidate adds anything.

For the first part I keep a string called unseen. It starts with the wanted characters that no added font has, and every font that is read removes the ones it has glyphs for. If the search runs to the end, what remains is exactly what no added font and no readable remaining file has, and that goes into missing_. If the search stops early, the last font read has every wanted character, so unseen is already empty and inserting it does nothing.

I do not want to read the added files again to learn what they contain, and the class has no member that remembers it. Pdf_Document can answer already: Needs_Font_For is true when Windows-1252 cannot hold a text and none of the added fonts has all its characters. Asked about a single character outside Windows-1252, it says whether some added font has it. It takes a wide string, so a small helper turns code points back into UTF-16, writing a surrogate pair for anything above U+FFFF. For example, U+20000 becomes D840 DC00.

The same question decides whether a candidate is worth adding. I gather in held the characters of the caption that the font has, and accept the font only if Needs_Font_For is true for held. If one added font already has all of them, the candidate cannot serve this caption better than that font does. The comparison with best_count stays, so among acceptable fonts the higher count still wins and the earlier file still wins a tie.

The caption's Windows-1252 characters have to be part of held, because a caption takes a font that has all its characters, not only the unusual ones. Suppose an added Japanese font has 漢 but no é, and the caption is "é漢". Another font with both counts 1 of 1 and is added today. If held contained only 漢, the new check would reject that font. With é included, no added font has all of held, so the font is still accepted. For this reason sought keeps every character except the missing ones, while wanted still drives the count.

sought also gives a cheap exit before any file is read. If a caption contains α and a character already in missing_, and an added font has α, then Needs_Font_For is false for sought and there is nothing to look for. Today that caption goes on to search the remaining files for α and adds another font that has it.

Under the new rules the mixed caption first adds the first Hebrew font, as before, and missing_ stays empty because the third font removes 한 and 글 from unseen. A following 한글 gets the third font. If the mixed caption is repeated instead, the second font is passed over and the third is accepted for 한글. After that nothing is added, but each further repeat reads the remaining files again in case one font has all six characters. I accept that cost, since it is limited to captions that no added font covers and avoids giving up on characters the folder does have.

Tests should pin down both orders after the mixed caption: 한글 alone must leave Needs_Font_For false for 한글, and a repeat must not add the second Hebrew font. Another should check that a character held by an added font survives a failed search, so that a later caption combining it with another script still finds a font with both. A character above U+FFFF belongs in the tests too, because it passes through the surrogate conversion. Finally, a character that no font has should still be searched for only once.

@@ -2,8 +2,9 @@
  * Lists the TrueType files of a folder once, at construction: the names in Preferred first, in
  * that order, then the rest in lower-cased name order. Provide collects the characters of a
  * caption that Windows-1252 cannot encode. It then reads each listed font not yet added and gives
- * the document the one that covers the most of them. The files already added and the characters no
- * chosen font had carry over to later calls.
+ * the document the one that covers the most of them, passing over a font when one already added has
+ * all the characters of the caption that it has. The files already added and the characters that no
+ * readable font of the folder had carry over to later calls.
  */
 #include "pdf/caption_fonts.h"
 
@@ -31,6 +32,22 @@
     for (wchar_t& c : text)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
+}
+
+// The characters as UTF-16, the form in which the document is asked about a text: one above
+// U+FFFF becomes a surrogate pair.
+std::wstring Wide(const std::u32string& characters) {
+    std::wstring wide;
+    for (char32_t c : characters) {
+        if (c > 0xFFFF) {
+            const char32_t offset = c - 0x10000;
+            wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(c);
+        }
+    }
+    return wide;
 }
 
 }  // namespace
@@ -72,10 +89,21 @@
 
 void Caption_Fonts::Provide(Pdf_Document& document, std::wstring_view text) {
     if (!document.Needs_Font_For(text)) return;
-    std::u32string wanted;
-    for (char32_t c : Code_Points(text))
-        if (!Win_Ansi_Code(c) && !missing_.count(c) && wanted.find(c) == std::u32string::npos) wanted += c;
-    if (wanted.empty()) return;
+    std::u32string sought;  // the caption without the characters known to be missing
+    std::u32string wanted;  // those of them that Windows-1252 cannot encode, each once
+    for (char32_t c : Code_Points(text)) {
+        if (missing_.count(c)) continue;
+        sought += c;
+        if (!Win_Ansi_Code(c) && wanted.find(c) == std::u32string::npos) wanted += c;
+    }
+    // Without its missing characters the caption may be one that an added font has whole.
+    if (wanted.empty() || !document.Needs_Font_For(Wide(sought))) return;
+
+    // The wanted characters that neither an added font nor any font read below has.  The added
+    // files are not read again: the document knows what their fonts have.
+    std::u32string unseen;
+    for (char32_t c : wanted)
+        if (document.Needs_Font_For(Wide(std::u32string(1, c)))) unseen += c;
 
     std::unique_ptr<Truetype_Font> best;
     std::size_t best_count = 0;
@@ -88,25 +116,28 @@
         } catch (const Failure&) {
             continue;  // not a TrueType font with outlines, or unreadable: the next one
         }
-        auto count = static_cast<std::size_t>(
-            std::count_if(wanted.begin(), wanted.end(), [&](char32_t c) { return font->Glyph_Of(c) != 0; }));
+        auto has = [&](char32_t c) { return font->Glyph_Of(c) != 0; };
+        std::erase_if(unseen, has);
+        auto count = static_cast<std::size_t>(std::count_if(wanted.begin(), wanted.end(), has));
+        // All the caption's characters that this font has, those of Windows-1252 too, since a
+        // caption is drawn in one font.
+        std::u32string held;
+        for (char32_t c : sought)
+            if (has(c)) held += c;
         // Only a strictly greater count replaces the best, so on a tie the earlier file, and thus
-        // the preferred order, wins; full coverage ends the search.
-        if (count > best_count) {
+        // the preferred order, wins; full coverage ends the search.  A font is passed over when
+        // one added font already has everything it holds of the caption.
+        if (count > best_count && document.Needs_Font_For(Wide(held))) {
             best = std::move(font);
             best_count = count;
             best_path = path;
             if (count == wanted.size()) break;
         }
     }
-    if (!best) {
-        // No readable font had any of them, so none is searched for again.
-        missing_.insert(wanted.begin(), wanted.end());
-        return;
-    }
-    // Characters the chosen font lacks are recorded, so later captions skip them.
-    for (char32_t c : wanted)
-        if (best->Glyph_Of(c) == 0) missing_.insert(c);
+    // No readable font had these, so they are not searched for again.  A search that ended early
+    // leaves none: its last font had every wanted character.
+    missing_.insert(unseen.begin(), unseen.end());
+    if (!best) return;
     // Marks this file so that later calls neither read it nor add it twice.
     added_.insert(best_path);
     document.Add_Font(std::move(best));
